The character claim tests repeat their set-up details in several places. The SQL that makes a server look silent is pasted once per server, A's world and address are written out again when A comes back, and most claim checks spell out the connection and the `granted` field although they only ask for a yes or no. Please state each of these once for the claim tests, so that the sequence of claims and releases is easy to follow and the copies cannot drift apart. The tests must keep checking exactly what they check today, with the same failure messages.

The claim tests are short stories about servers A and B: one claims a character, the other asks for it, someone releases it, someone goes quiet. The order of those steps is what a reader has to follow. At present each step carries text that does not change from one to the next, and the parts that do change, the character and the server, sit in the middle of it.

There are three kinds of repetition. The `UPDATE game_servers` statement that moves `seen_at` back by 60 seconds appears twice, identical except for the literal `'A'` or `'B'`. The heartbeat of A, with its world `"Vesper (EUA)"` and address `"10.0.0.1"`, is written in `SetUp` and again where A comes back to life. Finally, fifteen checks have the form `claim_character(*c, name, server).granted`, and they use nothing else from the result.

The first two are more than a matter of looks. If someone changed the world or address of A in `SetUp` and missed the later heartbeat, A would come back as a different server from the one that went quiet, and the dead-holder test would still pass because it only looks at the claim. Likewise, the two copies of the ageing SQL could end up using different intervals, while the comment beside one of them still says 60 seconds.

All three belong in the `CharacterClaims` fixture, because they work on its connection `c` and serve only these tests. I give it `heartbeat_a()`, `age_heartbeat(server_id)` and `claim(username, server_id)`. Free functions would need the connection passed in at every call, which is part of the noise I want to remove. The shared `DbTest` fixture is the wrong home too, since the login token tests have no use for claims.

`claim` returns a plain `bool`, so it suits only the checks that ask whether the claim was granted. One check in the handover test also reads `asked.holder`, and it keeps calling `claim_character` and holding the whole `ClaimResult`. Returning the full result from the helper would bring `.granted` back to every line, which defeats the purpose.

The stale limit needs some care. Two claims in the dead-holder test pass 10 explicitly, and the comment above them explains that argument and says the default limit is not tested there. The declaration of `claim_character` also defaults to 10, but I do not want to copy that number into the fixture as a second default. So `claim` takes no limit and relies on the declared default, just as the plain calls do today, and the two calls with an explicit 10 stay as they are, next to their comment.

For ageing a server, the helper binds `server_id` as a parameter instead of building the SQL text around it. `execute` already accepts a `Params` list, and a `std::string_view` converts to `Param`, so `{server_id}` is enough. The statement still touches only the row of the named server and only its `seen_at` column. That matters for the world address test, whose comment relies on the row and its address still being there. `heartbeat_a` needs no parameters, because A is the only server that announces itself a second time; B does it once, in `SetUp`, so its line stays there.

Take the handover test as an example. While A holds Ana, `claim_character(*c, "Ana", "B").granted` is false today and leaves a request that A can find. With the helper, `claim("Ana", "B")` makes the same call with the same arguments, leaves the same request and returns the same false. For the quiet server, today's statement with `'B'` sets B's `seen_at` to 60 seconds ago, so `world_address(*c, "Aurora", 10)` is `std::nullopt`. `age_heartbeat("B")` sets the same time on the same row, so the answer is the same.

A claim has side effects, so the helper must make exactly one call per use, and the order of the calls has to stay the same. A refused claim records who wants the character, and the later releases depend on that: when B lets go of Ana, she passes to A because A asked in between. This is also why I name the helper `claim` and not something like `is_granted`, which would read as a harmless question and invite someone to reorder it or drop it.

No new test is needed, because the existing expectations already pin down what the helpers must do. A helper that swapped character and server would fail the first handover checks, and one that aged the wrong server would fail the dead-holder or the address test. The streamed explanations such as `"now B holds it"` stay on their expectations, so a failure still gives the same reason and is reported at the line of the test that made the claim, not inside the fixture.

@@ -79,15 +79,29 @@
     // both tables are emptied first.
     c->execute("DELETE FROM character_claims");
     c->execute("DELETE FROM game_servers");
-    server_heartbeat(*c, "A", "Vesper (EUA)", "10.0.0.1");
+    heartbeat_a();
     server_heartbeat(*c, "B", "Aurora", "10.0.0.2");
+  }
+  // A announces itself, always with the same world and address: in SetUp, and again when a test
+  // brings A back.
+  void heartbeat_a() { server_heartbeat(*c, "A", "Vesper (EUA)", "10.0.0.1"); }
+  // Makes the server look last seen 60 seconds ago; the rest of its row stays as it is.
+  void age_heartbeat(std::string_view server_id) {
+    c->execute("UPDATE game_servers SET seen_at = UTC_TIMESTAMP() - INTERVAL 60 SECOND WHERE server_id = ?",
+               {server_id});
+  }
+  // Makes one claim with the default limit on silence and tells whether it was granted. A refused
+  // claim leaves its request behind, so the order of the calls matters. A test that needs the
+  // holder or another limit calls claim_character itself.
+  bool claim(std::string_view username, std::string_view server_id) {
+    return claim_character(*c, username, server_id).granted;
   }
   std::unique_ptr<Connection> c;
 };
 
 TEST_F(CharacterClaims, AHeldCharacterIsHandedOverByItsHolderOnly) {
-  EXPECT_TRUE(claim_character(*c, "Ana", "A").granted);
-  EXPECT_TRUE(claim_character(*c, "Ana", "A").granted) << "the holder may claim again";
+  EXPECT_TRUE(claim("Ana", "A"));
+  EXPECT_TRUE(claim("Ana", "A")) << "the holder may claim again";
   EXPECT_TRUE(wanted_claims(*c, "A").empty());
 
   // A refused claim does two things: it names the current holder and leaves a request that the
@@ -96,59 +110,59 @@
   EXPECT_FALSE(asked.granted);
   EXPECT_EQ(asked.holder, "A");
   EXPECT_THAT(wanted_claims(*c, "A"), ::testing::ElementsAre("Ana"));
-  EXPECT_FALSE(claim_character(*c, "Ana", "B").granted) << "still held until A lets go";
+  EXPECT_FALSE(claim("Ana", "B")) << "still held until A lets go";
 
   release_character(*c, "Ana", "B");  // not the holder: B only withdraws its request
   EXPECT_TRUE(wanted_claims(*c, "A").empty());
-  EXPECT_FALSE(claim_character(*c, "Ana", "B").granted);
+  EXPECT_FALSE(claim("Ana", "B"));
 
   release_character(*c, "Ana", "A");  // after A's save landed
   // B's earlier request is still open when A releases, and claiming now succeeds and leaves no
   // request behind for A.
-  EXPECT_TRUE(claim_character(*c, "Ana", "B").granted);
+  EXPECT_TRUE(claim("Ana", "B"));
   EXPECT_TRUE(wanted_claims(*c, "A").empty());
-  EXPECT_FALSE(claim_character(*c, "Ana", "A").granted) << "now B holds it";
+  EXPECT_FALSE(claim("Ana", "A")) << "now B holds it";
 
   // Two releases in a row: the first passes the claim from B to A because A's refused claim
   // counted as a request, and the second, by the new holder, ends it. The claim after them
   // therefore starts afresh.
   release_character(*c, "Ana", "B");
   release_character(*c, "Ana", "A");  // A asked meanwhile, so B handed it to A
-  EXPECT_TRUE(claim_character(*c, "Ana", "A").granted);
+  EXPECT_TRUE(claim("Ana", "A"));
   release_character(*c, "Ana", "A");  // nobody asked: the claim goes
   EXPECT_TRUE(c->query("SELECT * FROM character_claims").empty());
 }
 
 TEST_F(CharacterClaims, ADeadHolderLosesItsClaims) {
-  EXPECT_TRUE(claim_character(*c, "Bia", "A").granted);
+  EXPECT_TRUE(claim("Bia", "A"));
   // This holder never sent a heartbeat, so it has no row in game_servers at all, unlike A, whose
   // row is merely old.
-  EXPECT_TRUE(claim_character(*c, "Caio", "never-seen").granted);
-  c->execute("UPDATE game_servers SET seen_at = UTC_TIMESTAMP() - INTERVAL 60 SECOND WHERE server_id = 'A'");
+  EXPECT_TRUE(claim("Caio", "never-seen"));
+  age_heartbeat("A");
   // The last argument is the limit on silence: A was last seen 60 seconds ago, well over 10, so
   // its claim on Bia can be taken. The default limit is not tested here.
   EXPECT_TRUE(claim_character(*c, "Bia", "B", 10).granted) << "A was not seen for a minute";
   EXPECT_TRUE(claim_character(*c, "Caio", "B", 10).granted) << "a holder never seen counts as dead";
   // A new heartbeat makes A alive again but does not give back claims that were taken over in the
   // meantime.
-  server_heartbeat(*c, "A", "Vesper (EUA)", "10.0.0.1");
-  EXPECT_FALSE(claim_character(*c, "Bia", "A").granted) << "A came back, but B holds Bia now";
+  heartbeat_a();
+  EXPECT_FALSE(claim("Bia", "A")) << "A came back, but B holds Bia now";
 }
 
 TEST_F(CharacterClaims, AStoppingServerHandsOverWhatWasAskedForAndDropsTheRest) {
-  EXPECT_TRUE(claim_character(*c, "Ana", "A").granted);
-  EXPECT_TRUE(claim_character(*c, "Bia", "A").granted);
-  EXPECT_TRUE(claim_character(*c, "Caio", "B").granted);
+  EXPECT_TRUE(claim("Ana", "A"));
+  EXPECT_TRUE(claim("Bia", "A"));
+  EXPECT_TRUE(claim("Caio", "B"));
   // This refused claim is what makes Ana differ from Bia: both are held by A, but only Ana has
   // someone waiting when A stops.
-  EXPECT_FALSE(claim_character(*c, "Ana", "B").granted);
+  EXPECT_FALSE(claim("Ana", "B"));
   EXPECT_THAT(held_characters(*c, "A"), ::testing::UnorderedElementsAre("Ana", "Bia"));
   // Afterwards A holds nothing, B holds Ana along with its own Caio, and Bia has no holder, so the
   // next to ask gets her.
   release_server_claims(*c, "A");
   EXPECT_TRUE(held_characters(*c, "A").empty());
   EXPECT_THAT(held_characters(*c, "B"), ::testing::UnorderedElementsAre("Ana", "Caio")) << "Ana went to who asked";
-  EXPECT_TRUE(claim_character(*c, "Bia", "B").granted) << "nobody asked for Bia: her claim went";
+  EXPECT_TRUE(claim("Bia", "B")) << "nobody asked for Bia: her claim went";
 }
 
 TEST_F(CharacterClaims, AWorldsAddressIsThatOfALiveServer) {
@@ -157,7 +171,7 @@
   EXPECT_EQ(world_address(*c, "Nenhum"), std::nullopt);
   // Only B's heartbeat is aged. The row and its address are still there, so the empty answer below
   // comes from the age check and not from a missing server.
-  c->execute("UPDATE game_servers SET seen_at = UTC_TIMESTAMP() - INTERVAL 60 SECOND WHERE server_id = 'B'");
+  age_heartbeat("B");
   EXPECT_EQ(world_address(*c, "Aurora", 10), std::nullopt) << "its only server went quiet";
 }
 
